The ratio line's text is meant to be dark or light by a weighted brightness, but the checks on its colour also pass for a plain mean of the three averages, or with the red and blue weights swapped. Wrong weights should fail the tests, because they make the text hard to read on strong colours.

The gray case expects black text and derives it from (2 * 128 + 4 * 128 + 128) / 7. Any set of weights that sums to its divisor gives 128 for a gray, so this check fixes which side 128 falls on but says nothing about the weights. The two-colour case has averages (160, 68, 120) and brightness 101, so it expects white. The plain mean there is 116 and the brightness with red and blue swapped is 96, both also below 128. A program that computed either of those would most likely still pass.

I want colours where the right formula and the likely wrong ones fall on opposite sides. The existing checks place 128 on the dark side and 101 on the light side, so I keep the expected brightness at or beyond those two values. That way I do not have to assume where between them the switch happens. For (255, 100, 0) the brightness is (510 + 400) / 7 = 130, which means dark text. The plain mean is 118 and the swapped weights give 93, so both mistakes would probably choose light text. For (200, 0, 255) the brightness is 655 / 7 = 93, which means light text, while the plain mean of 151 would choose dark.

Unticking channels of the two-colour picture would be another way to get new averages, but it ties the text colour to the check boxes, and the averages it can produce are all dark. Pictures of one colour are simpler, because each average is exactly the channel's level and the arithmetic fits in a comment. I use a separate test for each colour, since openHistogram clicks the main window's box and a second click in the same test would probably close the window again.

Each new test also checks ratioBackground, so that a wrong average shows up as such and is not mistaken for a wrong weight. The gray case keeps its checks, but its comment should say that a gray cannot reveal the weights and that the colours further down do. The program itself needs no change if it follows the formula these comments already state.

@@ -21,7 +21,8 @@
 
     EXPECT_EQ(title(), "Histogram | RGB Average = (128, 128, 128)");
     EXPECT_EQ(ratioText(), "RGB Ratio = (0.333, 0.333, 0.333)");
-    // Brightness (2 * 128 + 4 * 128 + 128) / 7 is exactly 128: dark text.
+    // Brightness (2 * 128 + 4 * 128 + 128) / 7 is exactly 128: dark text. A gray has the same
+    // brightness whatever the weights; the strong colours below tell them apart.
     EXPECT_EQ(ratioTextColor(), kBlack);
     EXPECT_EQ(ratioBackground(), kMidGray);
     EXPECT_EQ(windowShot().at(3, 100) & kRgbMask, kMidGray);
@@ -68,6 +69,21 @@
     // Brightness (320 + 272 + 120) / 7 = 101: light text.
     EXPECT_EQ(ratioTextColor(), kWhite);
     EXPECT_EQ(ratioBackground(), makeColor(160, 68, 120));
+}
+
+TEST_F(HistogramTest, OrangeIsBrightEnoughForDarkRatioText) {
+    openHistogram(Image(40, 30, 24, makeColor(255, 100, 0)));
+    EXPECT_EQ(ratioBackground(), makeColor(255, 100, 0));
+    // Brightness (510 + 400 + 0) / 7 = 130: dark text. The plain mean is only 118, and red
+    // and blue with their weights swapped would give 93.
+    EXPECT_EQ(ratioTextColor(), kBlack);
+}
+
+TEST_F(HistogramTest, VioletIsDarkEnoughForLightRatioText) {
+    openHistogram(Image(40, 30, 24, makeColor(200, 0, 255)));
+    EXPECT_EQ(ratioBackground(), makeColor(200, 0, 255));
+    // Brightness (400 + 0 + 255) / 7 = 93: light text, although the plain mean is 151.
+    EXPECT_EQ(ratioTextColor(), kWhite);
 }
 
 TEST_F(TwoColorTest, UntickedChannelsLoseTheirBarsLinesAndAverages) {
